A conversion can fail without the office program writing anything to its error output: it may not launch, crash, exit with a failure code, or exit normally without producing the file. The result then has an empty path and an empty reason, which is exactly what a cancelled conversion gives. The same happens when someone waits on a conversion that was never started. Whoever shows the result cannot tell a failure from the user's own 终止. Only a cancelled conversion should come back with neither path nor reason. Messages the office program does write must stay as they are.

The class promises one of three results: a path, a reason, or neither. The header gives "neither" one meaning, since cancel() is documented as leading to an empty path and no reason. The failure branch of onProcessFinished() does not respect that. When the status is not NormalExit, the exit code is not 0 or expectedOutput_ does not exist, it assigns the trimmed standard error to resultError_ and nothing more. If the office program stays silent, resultError_ is empty and the failure looks like a cancellation.

Silence is realistic in several of these cases. A program that could not be launched has written nothing, and the errorOccurred handler passes exactly that case on as onProcessFinished(-1, QProcess::CrashExit). A crash may come before any output. A program can also exit with code 0 and simply not write the file, which the exists() test catches but cannot explain.

Two inputs show the effect. Suppose a conversion to plan.pdf ends normally with code 0, an empty standard error and no file. Today resultError_ becomes an empty string; afterwards it should be 转换程序没有生成文件“…”。 with the expected path inside the quotation marks. Suppose instead that the program exits with code 77 and writes a single newline. Today trimmed() reduces that to an empty string as well; afterwards the reason should be 转换程序报告失败（退出代码 77）。 If the program does write a line of its own, that line is still the reason, trimmed as before.

I want the explanation in a file-local function, failureReason(), which takes the process, the exit code, the status and the expected path. It reads standard error first and returns it when anything is left after trimming, so the program's own message keeps precedence. Otherwise it goes from the most specific cause to the least: failed launch, abnormal exit, non-zero code, missing file. The order matters because a failed launch arrives with CrashExit and -1, so testing the status first would call it a crash. QProcess::error() tells the two apart, and errorString() adds the system's own explanation of the launch failure. The last return needs no test: with a normal exit and code 0, the only way into the failure branch is that the file is missing.

One fixed sentence for an empty message would be shorter, but it would throw away the exit code and the launch error, which are the facts a user needs to act on. Reading standard output as a substitute is also tempting, but it probably carries ordinary progress lines too, and presenting those as a reason would mislead. Leaving the wording to callers is worse still, because by then they only hold two empty strings and cannot recover what happened.

The remaining gap is an object on which no conversion has been started. The header initialises done_ to true and leaves resultError_ empty, so waitForFinished() probably returns at once with neither path nor reason. I set resultError_ to 还没有开始转换。 in the constructor. That relies on start() clearing the previous result before each launch, which it probably does already but which I should check. The public interface does not change, and convertWithOffice's use of start() followed by waitForFinished() keeps working; it only gets a text where the string used to be empty.

The comment at the top of the file should state the rule as well, because "a path, a reason, or neither" does not say when "neither" is allowed. Without that sentence, a later branch could easily leave the reason empty again. Success and the time-out message need no change, and the cancelled case must keep its empty reason, since that emptiness is now what identifies it.

Tests should use a small stand-in program for the office program and pin down a silent exit with code 0 and no file, a silent non-zero exit, a crash, and a program that cannot be executed. Each should give a non-empty reason. A run that writes to standard error should return that text trimmed, and a blank message should count as silence. A cancelled conversion should still give two empty strings, and waiting on a fresh object should give a reason.

@@ -1,6 +1,9 @@
 /*
  * Runs the office program as a child process and reduces each way it can end to one result: a
- * path, a reason, or neither. start() launches it and arms two clocks; cancel() and the time-out
+ * path, a reason, or neither. Neither is kept for a cancelled conversion: a failure that the
+ * office program does not explain itself is explained by failureReason().
+ *
+ * start() launches the program and arms two clocks; cancel() and the time-out
  * only set a flag and kill. onProcessFinished() then weighs the flags, the exit status and the
  * presence of the expected file. done_ lets that step run once per conversion, whether it is
  * reached from the event loop, a failed launch or waitForFinished().
@@ -25,6 +28,29 @@
 
 namespace drellow {
 
+namespace {
+
+// Why a conversion that was neither cancelled nor timed out gave no result. Never empty: an empty
+// reason beside an empty path is how a cancelled conversion is recognised.
+QString failureReason(QProcess &process, int exitCode, QProcess::ExitStatus status, const QString &expectedOutput)
+{
+    // The office program's own words come first, when it has any.
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    // Asked before the status, because a failed launch is passed on as a crash.
+    if (process.error() == QProcess::FailedToStart)
+        return u"转换程序无法启动：%1"_s.arg(process.errorString());
+    if (status != QProcess::NormalExit)
+        return u"转换程序意外退出，转换没有完成。"_s;
+    if (exitCode != 0)
+        return u"转换程序报告失败（退出代码 %1）。"_s.arg(exitCode);
+    // It ended as if all were well, so what is missing is the file.
+    return u"转换程序没有生成文件“%1”。"_s.arg(QDir::toNativeSeparators(expectedOutput));
+}
+
+} // namespace
+
 OfficeConversion::OfficeConversion(QObject *parent) : QObject(parent)
 {
     timeout_.setSingleShot(true);
@@ -37,6 +63,9 @@
         if (e == QProcess::FailedToStart)
             onProcessFinished(-1, QProcess::CrashExit);
     });
+    // Until start() clears it, this is what waitForFinished() reports: without it, a conversion
+    // that was never started would look like a cancelled one.
+    resultError_ = u"还没有开始转换。"_s;
 #ifdef Q_OS_UNIX
     // The office program starts helpers of its own: a group of their own lets one signal
     // reach them all.
@@ -135,7 +164,7 @@
         // Rounds up to whole seconds: 1500 ms is reported as 2.
         resultError_ = u"转换在%1秒内没有完成，已终止。"_s.arg((timeoutMs_ + 999) / 1000);
     } else if (status != QProcess::NormalExit || exitCode != 0 || !QFileInfo::exists(expectedOutput_)) {
-        resultError_ = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        resultError_ = failureReason(process_, exitCode, status, expectedOutput_);
     } else {
         resultPath_ = expectedOutput_;
     }
